VoiceSum::addScaledPairs cannot drive a mono output. When destLeft and destRight are the same buffer, the right channel's result is written over the left one, so everything the left sources contributed is lost without any sign.

Passing one buffer for both outputs should give a proper fold-down: at each frame, every source adds its left product and then its right product to that buffer, in source order and with the rounding of the instruction set in use. This should hold for any block length and for the individual kernels too. Results for separate left and right buffers must stay exactly as they are.

The pair tile loads accLeft from left and accRight from right, runs through the sources, then stores accLeft followed by accRight. If both pointers name one buffer, both sets of accumulators start from the same values and the second store replaces the first. The comment above the stores says exactly this and demands separate buffers. The scalar loop at the end of sumPairInto has the same flaw, because it stores l to left[i] and then r to right[i].

Take one frame where the shared buffer holds 1.0, with one source whose left sample is 0.5 and whose right sample is 0.25, both gains being 1. Today l becomes 1.5 and r becomes 1.25, and the frame ends at 1.25, so the left sample is gone. With a fold, the single accumulator goes from 1.0 to 1.5 and then to 1.75, which is the correct mono sum. For a mono voice with sample 0.5 and both gains at 0.5, today's result is 1.25 and the folded one is 1.5.

A cheap way out would be to catch equal pointers in the public VoiceSum::addScaledPairs and make two single-output passes, the lefts first and then the rights. I decide against it for two reasons. It reads and writes the output twice, and it reads a mono voice's frames twice, while the point of this code is to go through the output once and to read a shared source once. It also leaves the kernels themselves with the old behaviour, and the test program calls kernel.addScaledPairs directly.

So the fold belongs in the templates. I give addPairTile a compile-time flag, folded. When it is set, the tile does not load accRight, sends the right products into accLeft through the intoRight pointer, and stores only the left accumulators. The source loop stays shared between the two forms, including the a == b check that reuses x for y. As the flag is a template argument, the choice of accumulator costs no branch inside the loop.

The order of additions needs a definition, since float addition is not associative. In a tile, each source k adds its left product and then its right product before source k + 1 is looked at. The scalar loop does the same by aiming both addProduct calls at l. A frame's value therefore does not depend on whether a tile or the scalar loop handles it, and the result matches separate passes over lefts[0], rights[0], lefts[1] and so on, provided those passes round in the same way. The fused flag goes through addProduct as before, so the fold rounds as its kernel does.

The pointer comparison happens once per call. The present loops move into sumPairLoop, which carries the folded flag, and sumPairInto becomes a small chooser that compares left with right and picks the form. It keeps its name, its parameters and its default for fused, so the code that instantiates it needs no change. The price is two instantiations of the loops for each kernel, which is acceptable for code of this size.

I keep the tile sizes of four vectors and then one vector for both forms. A fold needs only one set of accumulators and could hold a wider tile, but that would mean a second set of loop bounds for what is probably the rarer case. With eight floats a vector and n = 100, the fold also covers 96 samples in three tiles and leaves 4 for the scalar loop.

For separate buffers, the unfolded form performs the same loads, the same products in the same order and the same two stores, so its results stay as they are. RunMix.cpp calls this for the main bus with write pointers 0 and 1, which are probably distinct channels and so keep today's path. The fold applies no level correction: it adds both products at the gains given, and a caller who wants a quieter mono sum chooses the gains accordingly. Outputs that overlap at an offset are still not allowed, and the comments have to say so, because only equal pointers are recognised.

A test should pass the same pointer for both outputs to each available kernel and compare bit for bit with the single-source mixer of the same instruction set, applied to each source's left and then its right. The lengths should reach all three loops. With eight floats a vector, n = 45 gives one tile of 32 samples, one of 8 and 5 scalar samples. Some sources should share their left and right pointers and others should not, so that both sides of the a == b check run.

The comments need care as well. The warning about separate buffers becomes false for equal pointers, so it has to describe the unfolded form only. The description at the top of the file and the public call should both state that one buffer for both outputs is allowed and in which order the products are added, since a caller who cares about exact results depends on that.

@@ -5,6 +5,8 @@
  * from the widest instruction set the CPU runs. The kernels share the same templates and differ in
  * vector width and in whether a product and its sum are rounded once. Sources are added in index
  * order at each sample, so the rounding matches adding them one after another with the same set.
+ * A pair whose two outputs are the same buffer is folded to mono: each source adds its left product
+ * and then its right one to that buffer.
  */
 #include "engine/dsp/VoiceSum.h"
 
@@ -69,13 +71,19 @@
 }
 
 // Both channels of a tile at once: a source shared by the two (a mono voice) is read once.
-template <typename Vector, int width, int lanes, bool fused>
+// Folded, left and right are the same buffer, and one set of accumulators takes the products of
+// both channels.
+template <typename Vector, int width, int lanes, bool fused, bool folded>
 __attribute__ ((always_inline)) inline void addPairTile (float* left, float* right, const float* const* lefts, const float* const* rights,
                                                          const float* gainsLeft, const float* gainsRight, int count, int at) noexcept
 {
     Vector accLeft[(std::size_t) lanes], accRight[(std::size_t) lanes];
     std::memcpy (accLeft, left + at, sizeof accLeft);
-    std::memcpy (accRight, right + at, sizeof accRight);
+    if constexpr (! folded)
+        std::memcpy (accRight, right + at, sizeof accRight);
+
+    // Known at compile time, so the choice costs nothing in the loop.
+    Vector* const intoRight = folded ? accLeft : accRight;
 
     for (int k = 0; k < count; ++k)
     {
@@ -94,41 +102,56 @@
             else
                 std::memcpy (&y, b + j * width, sizeof y);
             addProduct<fused> (accLeft[j], x, gl);
-            addProduct<fused> (accRight[j], y, gr);
-        }
-    }
-
-    // Both channels were loaded before either is stored, so left and right must be separate
-    // buffers: if they were the same, this store would be overwritten by the next.
+            addProduct<fused> (intoRight[j], y, gr);
+        }
+    }
+
+    // Both channels were loaded before either is stored, so unless folded, left and right must be
+    // separate buffers: if they were the same, this store would be overwritten by the next.
     std::memcpy (left + at, accLeft, sizeof accLeft);
-    std::memcpy (right + at, accRight, sizeof accRight);
-}
-
+    if constexpr (! folded)
+        std::memcpy (right + at, accRight, sizeof accRight);
+}
+
+template <typename Vector, int width, bool fused, bool folded>
+__attribute__ ((always_inline)) inline void sumPairLoop (float* left, float* right, const float* const* lefts, const float* const* rights,
+                                                         const float* gainsLeft, const float* gainsRight, int count, int n) noexcept
+{
+    int i = 0;
+
+    // Two channels need two sets of accumulators, hence four vectors a channel here. With eight
+    // floats a vector and n = 100, three tiles cover 96 samples and the scalar loop takes 4.
+    for (; i + 4 * width <= n; i += 4 * width)
+        addPairTile<Vector, width, 4, fused, folded> (left, right, lefts, rights, gainsLeft, gainsRight, count, i);
+
+    for (; i + width <= n; i += width)
+        addPairTile<Vector, width, 1, fused, folded> (left, right, lefts, rights, gainsLeft, gainsRight, count, i);
+
+    for (; i < n; ++i)
+    {
+        float l = left[i], r = right[i];
+        for (int k = 0; k < count; ++k)
+        {
+            addProduct<fused> (l, lefts[k][i], gainsLeft[k]);
+            // Folded, the right product follows the left one into l, in the same order as in a tile.
+            addProduct<fused> (folded ? l : r, rights[k][i], gainsRight[k]);
+        }
+        left[i] = l;
+        if constexpr (! folded)
+            right[i] = r;
+    }
+}
+
+// Picks the form once per call. Only equal pointers make a fold: outputs that overlap at an
+// offset are not supported.
 template <typename Vector, int width, bool fused = false>
 __attribute__ ((always_inline)) inline void sumPairInto (float* left, float* right, const float* const* lefts, const float* const* rights,
                                                          const float* gainsLeft, const float* gainsRight, int count, int n) noexcept
 {
-    int i = 0;
-
-    // Two channels need two sets of accumulators, hence four vectors a channel here. With eight
-    // floats a vector and n = 100, three tiles cover 96 samples and the scalar loop takes 4.
-    for (; i + 4 * width <= n; i += 4 * width)
-        addPairTile<Vector, width, 4, fused> (left, right, lefts, rights, gainsLeft, gainsRight, count, i);
-
-    for (; i + width <= n; i += width)
-        addPairTile<Vector, width, 1, fused> (left, right, lefts, rights, gainsLeft, gainsRight, count, i);
-
-    for (; i < n; ++i)
-    {
-        float l = left[i], r = right[i];
-        for (int k = 0; k < count; ++k)
-        {
-            addProduct<fused> (l, lefts[k][i], gainsLeft[k]);
-            addProduct<fused> (r, rights[k][i], gainsRight[k]);
-        }
-        left[i] = l;
-        right[i] = r;
-    }
+    if (left == right)
+        sumPairLoop<Vector, width, fused, true> (left, right, lefts, rights, gainsLeft, gainsRight, count, n);
+    else
+        sumPairLoop<Vector, width, fused, false> (left, right, lefts, rights, gainsLeft, gainsRight, count, n);
 }
 
 typedef float Float4 __attribute__ ((vector_size (16)));
@@ -223,6 +246,8 @@
     if (destLeft == nullptr || destRight == nullptr || n <= 0 || count <= 0)
         return;
 
+    // destLeft may equal destRight (a mono output): each source then adds its left product and
+    // after it its right one, at the gains given, with no level correction.
     kernels().addScaledPairs (destLeft, destRight, lefts, rights, gainsLeft, gainsRight, std::min (count, maxSources), n);
 }
 
